In the code that turns the old table of contents into the notebook record, the "expanded" and "templateMap" keys are written by two near-identical loops. The "sections" and "spelling" keys have a case each that differs only in the tag of their entries. The table of accepted keys gives no hint of those entry tags, so adding another list or map key means copying a case. Please remove this duplication and let the table describe these keys completely. The XML produced for any table of contents must stay exactly as it is today.

The table kTocKeys pairs each accepted key with a TocValue, and WriteTocValue switches on that value. For the scalar kinds this works well: kInteger covers several keys, and the table alone says how each is written. For the container keys it breaks down. kExpanded, kSections, kSpelling and kTemplateMap are each used by a single key, so for them the kind is just the key's name under another spelling.

The cause is that a container needs one more fact than a scalar: the tag of the entries inside it. TocKey has no room for that fact, so it sits in the switch as a literal: "expand", "section", "word" or "template". Two cases that call the same WriteList therefore cannot be one, because they pass different literals. A reader of the table also cannot tell what "spelling" will contain without finding its case.

The two map cases show the cost more clearly. Both open the outer tag, convert the value with toMap, queue an id attribute for each entry, write a leaf and close the tag. They differ in the entry tag and in whether the leaf is toInt or toString. Only the first one carries the comment saying that the attribute has to come before the tag, although the second depends on that order just as much.

I give TocKey a third member, entryTag, which defaults to nullptr, so the scalar rows stay as they are. The kinds then describe shapes instead of keys: kList, kIntegerMap and kTextMap. Both "sections" and "spelling" become kList rows with their own entry tags, while "expanded" and "templateMap" become one row of each map kind. A further list or map key of these shapes then needs a table row and no new case, though it must still be in NotebookKeyTable as well, as the comment above the table says.

A smaller step would be to extract a map helper and leave the four kinds alone. That removes the repeated loop, but the entry tags stay in the switch and every new container key still needs its own kind and case. Since the table is already where a key is described, I prefer to finish that idea. Passing the leaf writer as a function pointer or lambda is also possible, but for a choice between two leaves a plain condition inside the loop is easier to read.

I do keep two map kinds instead of writing every leaf as text, because the conversions really differ. Take an "expanded" map whose entry "A" holds the boolean true. The present case calls toInt and writes an expand element with id "A" and content 1. With toString the content would be "true", which is a different record. In the same way, the text "abc" gives 0 through toInt and would give "abc" through toString. WriteMap therefore tests for kIntegerMap and keeps the int64_t(toInt()) conversion for that kind only.

As a full example, suppose "expanded" is a map with "B" set to 0 and "A" set to 1. Today the kExpanded case opens expanded, writes expand with id "A" and content 1, then expand with id "B" and content 0, and closes the tag. With the new code the row supplies "expand" and kIntegerMap, and WriteMap makes the same encoder calls in the same order, because QVariantMap still iterates by key. A "templateMap" with "p1" set to "Plain" likewise gives one template element with id "p1" and content Plain, before and after.

Values of the wrong type need the same care. If "spelling" holds a number instead of a list, toList gives an empty list and WriteList still writes the outer tag with nothing inside. If "templateMap" holds something that is not a map, toMap gives an empty map and the outer tag is again written alone. WriteMap keeps this by opening and closing the tag outside the loop, and its comment now says so, which the old map cases leave unsaid.

Once the row carries everything, WriteTocValue can take the TocKey itself in place of a separate name and kind. The outer tag then comes from key.name through QString::fromLatin1, where today it comes from entry.key(). These are the same text, since FindTocKey matches exactly, including case, and all the names are plain ASCII. The scalar cases keep using a local called name, so their bodies need no change, and kMaster still sets context.master as a side effect.

The default of nullptr leaves one way to make a mistake: a list or map row without an entry tag. QString::fromLatin1 turns a null pointer into a null string, and the encoder documents that a null tag asserts and writes nothing, so such a row would show up in the log when it has entries. I state the rule in the comment on the member and add no further check, because the table is small and constant.

One quirk stays as it is. The encoder writes nothing for a null value, so a "templateMap" entry whose toString is null probably leaves its id queued for the next element. Both versions make the same calls here, and changing the result does not belong in a clean-up. With a single loop, though, there is one place to deal with it if that is ever wanted.

A test should compare the whole XML for a table of contents that holds all four container keys, with at least two entries in each so that order and entry tags are both pinned. It should include a boolean or non-numeric value under "expanded", an ordinary string under "templateMap", and one container key with a value of the wrong type. Q3Conversion_Records.cpp reaches this code through ConvertToc, whose parameters and result do not change, so nothing there has to follow.

@@ -20,12 +20,14 @@
 
 // How a value is read from its QVariant and which XML it becomes; WriteTocValue has a case for
 // each.
-enum class TocValue { kText, kTextIfString, kMaster, kInteger, kLongInteger, kExpanded, kSections, kSpelling,
-                      kTemplateMap };
+enum class TocValue { kText, kTextIfString, kMaster, kInteger, kLongInteger, kList, kIntegerMap, kTextMap };
 
 struct TocKey {
     const char *name;
     TocValue value;
+    // The tag of each entry inside the key's own tag. A list or map kind needs one; the others
+    // hold a single value and leave it null.
+    const char *entryTag = nullptr;
 };
 
 // A key must be listed here and also in NotebookKeyTable, or ConvertToc leaves it out without
@@ -39,9 +41,11 @@
     {"simpleSync", TocValue::kInteger},  {"nopreview", TocValue::kInteger},
     {"workbench", TocValue::kInteger},   {"lastBackup", TocValue::kLongInteger},
     {"lastSectionSave", TocValue::kLongInteger}, {"lastSave", TocValue::kLongInteger},
-    {"lastSync", TocValue::kLongInteger}, {"expanded", TocValue::kExpanded},
-    {"sections", TocValue::kSections},   {"spelling", TocValue::kSpelling},
-    {"templateMap", TocValue::kTemplateMap},
+    {"lastSync", TocValue::kLongInteger},
+    {"expanded", TocValue::kIntegerMap, "expand"},
+    {"sections", TocValue::kList, "section"},
+    {"spelling", TocValue::kList, "word"},
+    {"templateMap", TocValue::kTextMap, "template"},
 };
 
 // The match is exact, including case. The result points into the static table, so nobody frees it,
@@ -56,18 +60,41 @@
 
 // A value that is not a list gives an empty one, so the outer tag is still written, with no
 // entries in it.
-void WriteList(BWXmlEncoder &encoder, const QString &tag, const QString &entryTag, const QVariant &value)
+void WriteList(BWXmlEncoder &encoder, const TocKey &key, const QVariant &value)
 {
+    const QString tag = QString::fromLatin1(key.name);
+    const QString entryTag = QString::fromLatin1(key.entryTag);
     encoder.openTag(tag);
     for (const QVariant &entry : value.toList())
         encoder.addTag(entryTag, entry.toString());
     encoder.closeTag(tag);
 }
 
-void WriteTocValue(ConversionContext &context, BWXmlEncoder &encoder, const QString &name, TocValue kind,
+// As with a list, a value that is not a map leaves the outer tag without entries. In "expanded", an
+// entry "A" with value 1 becomes an "expand" element with id "A" and content 1. QVariantMap
+// iterates in key order, which keeps the output stable.
+void WriteMap(BWXmlEncoder &encoder, const TocKey &key, const QVariant &value)
+{
+    const QString tag = QString::fromLatin1(key.name);
+    const QString entryTag = QString::fromLatin1(key.entryTag);
+    encoder.openTag(tag);
+    const QVariantMap map = value.toMap();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        // The attribute is given before the tag that carries it, so this order matters.
+        encoder.addAttribute(QStringLiteral("id"), entry.key());
+        if (key.value == TocValue::kIntegerMap)
+            encoder.addTag(entryTag, int64_t(entry.value().toInt()));
+        else
+            encoder.addTag(entryTag, entry.value().toString());
+    }
+    encoder.closeTag(tag);
+}
+
+void WriteTocValue(ConversionContext &context, BWXmlEncoder &encoder, const TocKey &key,
                    const QVariant &value)
 {
-    switch (kind) {
+    const QString name = QString::fromLatin1(key.name);
+    switch (key.value) {
     case TocValue::kText:
         encoder.addTag(name, value.toString());
         break;
@@ -89,35 +116,13 @@
     case TocValue::kLongInteger:
         encoder.addTagWithLongNumber(name, value.toLongLong());
         break;
-    case TocValue::kExpanded: {
-        encoder.openTag(name);
-        const QVariantMap expanded = value.toMap();
-        for (auto entry = expanded.cbegin(); entry != expanded.cend(); ++entry) {
-            // The attribute is given before the tag that carries it, so this order matters. An
-            // entry "A" with value 1 becomes an "expand" element with id "A" and content 1.
-            // QVariantMap iterates in key order, which keeps the output stable.
-            encoder.addAttribute(QStringLiteral("id"), entry.key());
-            encoder.addTag(QStringLiteral("expand"), int64_t(entry.value().toInt()));
-        }
-        encoder.closeTag(name);
+    case TocValue::kList:
+        WriteList(encoder, key, value);
         break;
-    }
-    case TocValue::kSections:
-        WriteList(encoder, name, QStringLiteral("section"), value);
+    case TocValue::kIntegerMap:
+    case TocValue::kTextMap:
+        WriteMap(encoder, key, value);
         break;
-    case TocValue::kSpelling:
-        WriteList(encoder, name, QStringLiteral("word"), value);
-        break;
-    case TocValue::kTemplateMap: {
-        encoder.openTag(name);
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            encoder.addAttribute(QStringLiteral("id"), entry.key());
-            encoder.addTag(QStringLiteral("template"), entry.value().toString());
-        }
-        encoder.closeTag(name);
-        break;
-    }
     }
 }
 
@@ -152,7 +157,7 @@
     for (auto entry = toc.cbegin(); entry != toc.cend(); ++entry) {
         const TocKey *key = FindTocKey(entry.key());
         if (key && known.contains(entry.key()))
-            WriteTocValue(context, encoder, entry.key(), key->value, entry.value());
+            WriteTocValue(context, encoder, *key, entry.value());
     }
     // Read back, the mark makes the notebook save itself whole.
     encoder.addTag(QStringLiteral("v1v2"), int64_t{1});
